The GNOME proxy store still works with InternetOptions and is built on DesktopProxyBackend, while the rest of the program uses ProxyOptions and ProxyStore. Move it to that interface, under the store name "gnome", with both factory functions returning a ProxyStore. It should also be able to put its whole state, including ports without a host and the http proxy's use-authentication setting, into a journal entry and take it back, refusing malformed entries. When greenlark writes its own options, use-authentication should be off; restoring an entry brings it back. An http schema without that key counts as unusable.

The GNOME store maps its state to and from InternetOptions, and both factory functions hand out types from the older interface, DesktopProxy and ProxyBackend. The rest of the program has settled on ProxyOptions for the five option values and on ProxyStore for a place that keeps them. The shared template around a desktop's store is now DesktopProxyStore. GnomeStore has to supply what that template asks for, and today it supplies only part of it.

The missing parts are specific. DesktopProxyStore reads a kName for the store's name, calls toJson when it reads, fromJson when it restores an exact state, and forGreenlark when greenlark's own options are written. It also calls notify without an argument, whereas the present notify takes a DWORD and returns a bool. The free functions gnomeToJson and jsonToGnome are declared for the whole program, and this is the natural place to define them.

The interface is not the only reason for the change. The five options cannot describe everything a GNOME desktop stores. Suppose https has an empty host and port 3128, because the user cleared the host and left the port alone. The server string leaves out protocols without a host, so the number 3128 appears nowhere in the options, and a state rebuilt from the options alone has no source for it. An entry that carries the keys themselves does.

The second thing the options cannot carry is use-authentication in the http schema. GnomeProxyState has a useAuthentication field for it, but load reads just the host and port of each protocol, and save compares just those for each protocol. The field therefore keeps its default of false whatever the desktop says. That matters because the setting belongs to the user's own http proxy and makes no sense for the one greenlark puts in its place.

Take a desktop in mode manual with http host cache.lan, port 3128 and use-authentication true. Under the present lines, load gives a state with host cache.lan, port 3128 and useAuthentication false. If greenlark then writes 127.0.0.1 and port 8000, save queues the host and the port, and use-authentication stays true in the settings, now applied to greenlark's proxy. Nothing in the state records that the setting was on.

Under the new lines, load gives useAuthentication true and the journal entry says so. On a write, forGreenlark sets the field to false in the target, so save queues use-authentication along with the host and port. On a restore, jsonToGnome puts true back, the target differs from the current state in that field again, and the desktop ends up with cache.lan, 3128 and true.

I keep forGreenlark separate from internetToGnome. Turning the setting off inside the mapping would be shorter, but the mapping also serves a restore from plain options, which should not touch a key that the options say nothing about. The fuzzing code also runs internetToGnome and gnomeToInternet as a round trip, and their results should stay the same. In those two functions I change just the option type and the comment that names it.

The setting joins the existing save path instead of getting a write of its own. It is queued as a change on the http schema's settings object, so it goes through the same writability and range check before anything is written. If the desktop has locked the key, the save refuses as it does for any other key, and the user's settings are left as they were. The comparison with current means that a desktop where the setting is already false gets no write for it.

Reading a key through a typed getter requires that the key exists and has the expected type, so the http schema needs a check for use-authentication as a boolean. I put the key in its own table and run it through hasKeys for the http schema alone, because the other protocol schemas are asked for just a host and a port. The cost is that an http schema without the key now makes open fail, as a missing host or port already does. I prefer that to reading the setting as false, since an entry would then claim to be complete when it is not.

For the journal entry I use GNOME's own key names, and I store each protocol's host and port in an object under its schema id. An array in the order of ProxyProtocol would be slightly shorter, but its meaning would depend on an enum order that might change, and an entry can outlive one run of the program. The schema ids are already in kSchemaIds, so no second list of names is needed. I leave out userInfo, because load never fills it for GNOME.

Reading an entry back has to be strict, since a bad entry must be refused and not half applied. Mode and autoconfig-url must be strings, ignore-hosts an array of strings and use-authentication a boolean. A protocol whose object is missing gives an empty object, whose host is not a string, so that case is refused as well. The result is assembled in a local GnomeProxyState and copied to the caller's state at the very end, so a refusal leaves that state untouched.

Ports need some care because JSON has a single number type. With toInt(-1), a port stored as the text "3128" or as 3128.5 becomes -1 and is refused, and 70000 is refused by the upper bound of 65535. A port of 0 passes, since it means that none is given. For the mode I call gnomeToInternet on the assembled state, which already rejects anything but none, manual and auto. That keeps the list of known modes in one place.

The two factory functions keep their names and their schemaFolder parameter, and both now return a ProxyStore. They are probably reached through the code that loads the desktop modules, so I still have to check that the loader expects these names and this return type. The new notify does nothing and returns nothing, because GSettings announce their own changes.

Tests should pin down that a state with ignore-hosts entries, a port without a host and useAuthentication true survives gnomeToJson and jsonToGnome and compares equal. They should also check that an unknown mode, a port of 70000, a number among the ignore-hosts and a missing protocol object are each refused without changing the state passed in. Against a schema folder, a test can set use-authentication, write greenlark's options, see the key read false, and see it true again after a restore.

@@ -16,6 +16,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QJsonArray>
 
 namespace platform {
 
@@ -46,6 +47,8 @@
 // through the typed getters is undefined.
 const TypedKey kMainKeys[] = {{"mode", "s"}, {"autoconfig-url", "s"}, {"ignore-hosts", "as"}};
 const TypedKey kProtocolKeys[] = {{"host", "s"}, {"port", "i"}};
+// What the http schema must have besides.
+const TypedKey kHttpKeys[] = {{"use-authentication", "b"}};
 
 // Deleters that let unique_ptr drop one GLib reference for each kind of object held here.
 struct ObjectUnref
@@ -189,11 +192,19 @@
             g_settings_schema_source_unref(m_ownSource);
     }
 
-    static bool toInternet(const State &state, InternetOptions *options)
+    // What the journal calls this store.
+    static constexpr char kName[] = "gnome";
+
+    static QJsonObject toJson(const State &state) { return gnomeToJson(state); }
+    static bool fromJson(const QJsonObject &json, State *state) { return jsonToGnome(json, state); }
+    // The setting belongs to the user's own http proxy, not to the one greenlark puts there.
+    static void forGreenlark(State *state) { state->useAuthentication = false; }
+
+    static bool toInternet(const State &state, ProxyOptions *options)
     {
         return gnomeToInternet(state, options);
     }
-    static bool fromInternet(const InternetOptions &options, State *state)
+    static bool fromInternet(const ProxyOptions &options, State *state)
     {
         return internetToGnome(options, state);
     }
@@ -214,6 +225,8 @@
             state->hosts[p].host = stringValue(settings[p + 1].get(), "host");
             state->hosts[p].port = g_settings_get_int(settings[p + 1].get(), "port");
         }
+        state->useAuthentication =
+            g_settings_get_boolean(settings[kHttp + 1].get(), "use-authentication");
         return true;
     }
 
@@ -243,6 +256,9 @@
             if (target.hosts[p].port != current.hosts[p].port)
                 change(protocol, "port", g_variant_new_int32(target.hosts[p].port));
         }
+        if (target.useAuthentication != current.useAuthentication)
+            change(settings[kHttp + 1].get(), "use-authentication",
+                   g_variant_new_boolean(target.useAuthentication));
         // Checked before anything is written, so a refusal leaves every key as it was.
         for (const Change &c : changes) {
             if (!g_settings_is_writable(c.settings, c.key) ||
@@ -276,8 +292,8 @@
         return true;
     }
 
-    // The argument is ignored and success is always reported.
-    bool notify(DWORD) const { return true; }
+    // Nothing to do: GSettings announce their own changes.
+    void notify() const {}
 
 private:
     Q_DISABLE_COPY(GnomeStore)
@@ -310,7 +326,9 @@
                 i == 0
                     ? hasKeys(schema.get(), kSchemaIds[i], kMainKeys, std::size(kMainKeys))
                     : hasKeys(schema.get(), kSchemaIds[i], kProtocolKeys, std::size(kProtocolKeys));
-            if (!keys)
+            // The http schema must also have use-authentication.
+            if (!keys || (i == kHttp + 1 && !hasKeys(schema.get(), kSchemaIds[i], kHttpKeys,
+                                                     std::size(kHttpKeys))))
                 return false;
             (*settings)[i].reset(g_settings_new_full(schema.get(), nullptr, nullptr));
         }
@@ -327,11 +345,11 @@
 } // namespace
 
 // manual maps to DIRECT|PROXY; auto maps to DIRECT plus AUTO_DETECT when autoconfig-url is empty,
-// or plus AUTO_PROXY_URL when it is set; none keeps a default InternetOptions's flags; any other
+// or plus AUTO_PROXY_URL when it is set; none keeps a default ProxyOptions's flags; any other
 // mode returns false with options untouched.
-bool gnomeToInternet(const GnomeProxyState &state, InternetOptions *options)
-{
-    InternetOptions view;
+bool gnomeToInternet(const GnomeProxyState &state, ProxyOptions *options)
+{
+    ProxyOptions view;
     if (state.mode == QLatin1String("manual"))
         view.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     else if (state.mode == QLatin1String("auto"))
@@ -355,9 +373,9 @@
 
 // Replaces state only on success, and changes only the parts where options differ from what state
 // already shows.
-bool internetToGnome(const InternetOptions &options, GnomeProxyState *state)
-{
-    InternetOptions current;
+bool internetToGnome(const ProxyOptions &options, GnomeProxyState *state)
+{
+    ProxyOptions current;
     // This is what state would show on its own, so each field of options can be compared with it
     // to find what the caller actually changed; a state with an unknown mode fails here.
     if (!gnomeToInternet(*state, &current))
@@ -407,14 +425,68 @@
     return schema != nullptr;
 }
 
-// schemaFolder goes to the DesktopProxyBackend constructor unchanged.
-std::unique_ptr<DesktopProxy> makeGnomeDesktopProxy(const QString &schemaFolder)
-{
-    return std::make_unique<DesktopProxyBackend<GnomeStore>>(schemaFolder);
-}
-
-// Returns the same object as makeGnomeDesktopProxy, through its ProxyBackend base.
-std::unique_ptr<ProxyBackend> makeGnomeProxyBackend(const QString &schemaFolder)
+// The main schema's keys and use-authentication under their own names, then one object per
+// protocol under its schema id, with that schema's host and port.
+QJsonObject gnomeToJson(const GnomeProxyState &state)
+{
+    QJsonObject json{
+        {QStringLiteral("mode"), state.mode},
+        {QStringLiteral("autoconfig-url"), state.autoconfigUrl},
+        {QStringLiteral("ignore-hosts"), QJsonArray::fromStringList(state.ignoreHosts)},
+        {QStringLiteral("use-authentication"), state.useAuthentication}};
+    for (int p = 0; p < kProtocolCount; ++p)
+        json.insert(QLatin1String(kSchemaIds[p + 1]),
+                    QJsonObject{{QStringLiteral("host"), state.hosts[p].host},
+                                {QStringLiteral("port"), state.hosts[p].port}});
+    return json;
+}
+
+// Replaces state only when every key is there with its type and the mode is a known one.
+bool jsonToGnome(const QJsonObject &json, GnomeProxyState *state)
+{
+    const QJsonValue mode = json.value(QLatin1String("mode"));
+    const QJsonValue url = json.value(QLatin1String("autoconfig-url"));
+    const QJsonValue ignored = json.value(QLatin1String("ignore-hosts"));
+    const QJsonValue authentication = json.value(QLatin1String("use-authentication"));
+    if (!mode.isString() || !url.isString() || !ignored.isArray() || !authentication.isBool())
+        return false;
+    GnomeProxyState target;
+    target.mode = mode.toString();
+    target.autoconfigUrl = url.toString();
+    target.useAuthentication = authentication.toBool();
+    const QJsonArray entries = ignored.toArray();
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return false;
+        target.ignoreHosts << entry.toString();
+    }
+    for (int p = 0; p < kProtocolCount; ++p) {
+        // A missing protocol reads as an empty object, which has no host and is refused.
+        const QJsonObject protocol = json.value(QLatin1String(kSchemaIds[p + 1])).toObject();
+        const QJsonValue host = protocol.value(QLatin1String("host"));
+        // -1 stands for anything that is not a whole number.
+        const int port = protocol.value(QLatin1String("port")).toInt(-1);
+        if (!host.isString() || port < 0 || port > 65535)
+            return false;
+        target.hosts[p].host = host.toString();
+        target.hosts[p].port = port;
+    }
+    // Refuses a mode GNOME does not have.
+    ProxyOptions view;
+    if (!gnomeToInternet(target, &view))
+        return false;
+    *state = target;
+    return true;
+}
+
+// schemaFolder goes to the GnomeStore constructor unchanged.
+std::unique_ptr<ProxyStore> makeGnomeDesktopProxy(const QString &schemaFolder)
+{
+    return std::make_unique<DesktopProxyStore<GnomeStore>>(schemaFolder);
+}
+
+// Returns what makeGnomeDesktopProxy returns.
+std::unique_ptr<ProxyStore> makeGnomeProxyBackend(const QString &schemaFolder)
 {
     return makeGnomeDesktopProxy(schemaFolder);
 }
